The tests of the bulletin's column texts leave the limits unproven. The area row is never checked with values that exactly fill its columns, and neither is the totals count. The row's bytes column and the plain digits are tried only with numbers that fit in 32 bits, although an area's byte sum is 64-bit. `PadLeft` and `PadRight` have no tests of their own. Please cover exact fits, sizes and counts past 32 bits, more points where commas appear in positive and negative numbers, and both padding functions. Keep the existing checks; the program itself must not change.

These tests are the contract for fixed-width text, and fixed-width text goes wrong at its limits. A column that is one blank short or one comma too wide shifts everything to its right. The present cases check ordinary values and some values that are too long, but they skip several of the limits themselves. I want those limits stated as exact strings.

The clearest gap is the integer range. In the table for `BytesColumn`, the largest value is 2147483647 and the lowest is -2147483648, which are exactly the ends of a 32-bit signed integer. The `Digits` test also stops at -2147483648. The header declares both parameters as `std::int64_t`, and `AreaTally` keeps its byte sum in 64 bits because an area can pass 2^31 bytes. If a 32-bit conversion slipped into either function, the present cases would still pass.

A concrete input shows what that means. Converted to 32 bits on the usual platforms, 4294967296 becomes 0, so a narrowed `BytesColumn` would return a lone zero behind nine blanks. No present case in that table notices this. With the new case the expected text is "4,294,967,296", and the narrowed version fails at once. I also add 2147483648 and -2147483649, the first values outside the 32-bit range on each side, and 9223372036854775807, the largest value the parameter can hold.

I leave out the most negative 64-bit value. Its magnitude has no positive counterpart in the type, so an expectation there would really test how the implementation handles the sign. Nothing I know of the program says that such a sum can occur in a real listing. The values I choose follow directly from the rule already written in the table, which puts commas every three digits once a number is too long for the grouping of eight.

Inside the normal width, the interesting points are where a comma first appears. For positive numbers, 999999 and 1000000 sit on either side of the second comma and give "   999,999" and " 1,000,000". Negative numbers are subtler, because a minus sign on a tested position gets its own comma: -123 gives "     -,123", whereas -1234 gives "    -1,234". I add -99, whose sign lies just past the point where a comma would appear, so the text is "       -99". I also add -99999, which has one comma and gives "   -99,999".

`TotalBytesColumn` follows the same sign rule at a different width, but between -123 and -123456789 its table has no negative value. I add three. For -1234 and -12345678 the sign stands clear of the tested positions, which gives "       -1,234" and "  -12,345,678". For -123456 the sign lands on one, which gives "    -,123,456". All three are 13 characters wide, like -123 in the same table. That table already holds 9999999999 and 10000000000, so it needs nothing more for the 64-bit range.

For `FormatRow`, the test of longer values speaks of a six-digit area and a seven-digit count, each one digit past its width. That shows that the widths are minimums, but not that an exact fit gets no stray blank. I add a row with area 12345, a description of 44 bytes, 123456 files and 12345678 bytes. The expected texts are "12345     ", the description unchanged, "123456     " and "12,345,678". An off-by-one in a width that affects only the exact fit would show here.

The description deserves its two neighbours as well, since it is the only column padded on the right. With 43 bytes it must gain exactly one blank, and with 45 bytes it must come back untouched. A separate row then uses 2147483647 for both the area and the file count, because the header makes both `std::int32_t`, together with 4294967296 bytes. It shows that the byte sum passes through `FormatRow` without being narrowed on the way, which a direct test of `BytesColumn` cannot show.

The totals line has the same two needs. Its count is tried with five digits and with ten digits, but not with the nine that fill the column. For 123456789 the expected text is "123456789  ", with only the two trailing blanks. The ten-digit count, 1234567890, still fits in 32 bits, while both fields of `GrandTotals` are 64-bit. So I also format 4294967296 for the count and for the bytes, and expect "4294967296  " and "4,294,967,296".

`PadLeft` and `PadRight` are declared for callers in their own right, with a precise promise: blanks are added until the text is `width` long, and a text as long or longer stays as it is. Checking them only through `FormatRow` would tie a failure to a whole row and would reach only that row's widths. Direct cases name the broken function straight away. For "ab" I use widths 0, 1 and 2, where nothing may change, and then 3 and 5, where `PadLeft` gives " ab" and "   ab" and `PadRight` gives "ab " and "ab   ".

One table serves both functions, since each text and width has a left and a right result, and side by side they make a swapped direction obvious. The table also holds a text that carries its own blanks, " ab ". At width 4 it must stay as it is, and at width 6 it gains two blanks on the requested side while keeping the ones it had. That rules out trimming before padding. Each failure message gives the text and the width, in the spirit of the number tables.

I considered computing the expected texts with a small helper, but a helper would repeat the grouping logic and could repeat its mistakes too. Literal strings are longer, yet a reader can count them. The existing checks all stay, no comment in them becomes false, and nothing outside the tests has to change. The new expectations rest on the declared contract and on the rules the current cases already show, so they should hold for the program as it stands.

@@ -19,11 +19,15 @@
     {1000, "     1,000"},
     {1234, "     1,234"},
     {123456, "   123,456"},
+    {999999, "   999,999"},
+    {1000000, " 1,000,000"},
     {1234567, " 1,234,567"},
     {12345678, "12,345,678"},
     {99999999, "99,999,999"},
+    {-99, "       -99"},
     {-123, "     -,123"},
     {-1234, "    -1,234"},
+    {-99999, "   -99,999"},
     {-123456, " -,123,456"},
     {-9999999, "-9,999,999"},
     // Too long for the grouping of eight: commas every three digits.
@@ -31,6 +35,11 @@
     {2147483647, "2,147,483,647"},
     {-10000000, "-10,000,000"},
     {-2147483648LL, "-2,147,483,648"},
+    // Beyond 32 bits, as the sizes of a large area are.
+    {2147483648LL, "2,147,483,648"},
+    {4294967296LL, "4,294,967,296"},
+    {-2147483649LL, "-2,147,483,649"},
+    {9223372036854775807LL, "9,223,372,036,854,775,807"},
 };
 
 // The column is ten wide: eight characters of number, sign included, and two commas. -9999999 has
@@ -50,6 +59,9 @@
     {123456789, "  123,456,789"},
     {2147483647, "2,147,483,647"},
     {-123, "        -,123"},
+    {-1234, "       -1,234"},
+    {-123456, "    -,123,456"},
+    {-12345678, "  -12,345,678"},
     {-123456789, "-,123,456,789"},
     {9999999999LL, "9,999,999,999"},
     {10000000000LL, "10,000,000,000"},
@@ -71,6 +83,28 @@
   EXPECT_EQ("General Utilities                           ", row.description);
   EXPECT_EQ("    12     ", row.files);
   EXPECT_EQ(" 1,234,567", row.bytes);
+}
+
+TEST(FormatRow, ValuesAsWideAsTheirColumnsFillThem) {
+  // No blanks are left but the five behind the area and the five behind the count.
+  std::string description(44, 'D');
+  RowColumns row = FormatRow(12345, description, {123456, 12345678});
+  EXPECT_EQ("12345     ", row.area);
+  EXPECT_EQ(description, row.description);
+  EXPECT_EQ("123456     ", row.files);
+  EXPECT_EQ("12,345,678", row.bytes);
+  // A description one byte shorter gets one blank, one a byte longer none.
+  std::string shorter(43, 'D');
+  std::string longer(45, 'D');
+  EXPECT_EQ(shorter + " ", FormatRow(1, shorter, {}).description);
+  EXPECT_EQ(longer, FormatRow(1, longer, {}).description);
+}
+
+TEST(FormatRow, TakesTheLargestNumbersAndBytesBeyond32Bits) {
+  RowColumns row = FormatRow(2147483647, "Disc Images", {2147483647, 4294967296LL});
+  EXPECT_EQ("2147483647     ", row.area);
+  EXPECT_EQ("2147483647     ", row.files);
+  EXPECT_EQ("4,294,967,296", row.bytes);
 }
 
 TEST(FormatRow, LongerValuesKeepAllTheirCharacters) {
@@ -95,12 +129,50 @@
   EXPECT_EQ("    1,280,245", totals.bytes);
   EXPECT_EQ("1234567890  ", FormatTotals({1234567890, 0}).files);
   EXPECT_EQ("        0  ", FormatTotals({}).files);
+  // Nine digits fill the column.
+  EXPECT_EQ("123456789  ", FormatTotals({123456789, 0}).files);
+  // The count and the bytes are both 64-bit.
+  TotalsColumns large = FormatTotals({4294967296LL, 4294967296LL});
+  EXPECT_EQ("4294967296  ", large.files);
+  EXPECT_EQ("4,294,967,296", large.bytes);
 }
 
 TEST(Digits, HasNoBlanks) {
   EXPECT_EQ("0", Digits(0));
   EXPECT_EQ("-42", Digits(-42));
   EXPECT_EQ("-2147483648", Digits(-2147483648LL));
+  EXPECT_EQ("-2147483649", Digits(-2147483649LL));
+  EXPECT_EQ("4294967296", Digits(4294967296LL));
+  EXPECT_EQ("9223372036854775807", Digits(9223372036854775807LL));
+}
+
+struct PadCase {
+  std::string_view text;
+  std::size_t width;
+  std::string_view left;   // what PadLeft gives
+  std::string_view right;  // what PadRight gives
+};
+
+constexpr PadCase kPadCases[] = {
+    // As long as the width or longer: nothing is added or cut.
+    {"ab", 0, "ab", "ab"},
+    {"ab", 1, "ab", "ab"},
+    {"ab", 2, "ab", "ab"},
+    {"ab", 3, " ab", "ab "},
+    {"ab", 5, "   ab", "ab   "},
+    // Blanks the text carries are kept and count towards its length.
+    {" ab ", 4, " ab ", " ab "},
+    {" ab ", 6, "   ab ", " ab   "},
+};
+
+TEST(PadLeft, PutsTheMissingBlanksInFront) {
+  for (const PadCase& c : kPadCases)
+    EXPECT_EQ(c.left, PadLeft(c.text, c.width)) << "text '" << c.text << "' width " << c.width;
+}
+
+TEST(PadRight, PutsTheMissingBlanksBehind) {
+  for (const PadCase& c : kPadCases)
+    EXPECT_EQ(c.right, PadRight(c.text, c.width)) << "text '" << c.text << "' width " << c.width;
 }
 
 }  // namespace
